In the rows people read, a small nonzero check value or limit is printed as "0.000" with its unit, because three decimals cannot hold it. A value of 0.00042 mm over a limit of 0.0003 mm then reads as zero against zero, and a failing verdict beside it makes no sense. Quantities from one millionth of the unit up to the point where three decimals show something should appear with two significant digits. Smaller ones are calculation residue and should print as they do now. The bare number text without a unit, which the tsv and batch output use, must not change.

CheckQuantityText takes its number straight from CheckNumberText, and CheckNumberText always formats with "%.3f". Any quantity whose magnitude is below 0.0005 therefore becomes "0.000", or "-0.000" when it is negative, and the unit is appended to that. The dash is returned only when the number text is empty, so a reader cannot tell a true zero from a small size that rounding has hidden.

This matters most when the value and the limit are both small. With a value of 0.00042 and a limit of 0.0003, both in mm, the present code gives "0.000 mm" for each. The verdict is decided elsewhere, presumably from the unrounded numbers, so the row can say that the check fails while its two figures look identical. With the new code the same row reads "0.00042 mm" against "0.00030 mm", and the verdict can be followed from the figures.

I put the change in CheckQuantityText and not in CheckNumberText. The tsv output in cli/check_printing.cpp and the rows in judging/batch_rows.cpp call CheckNumberText directly, and whatever reads them may rely on exactly three decimals. The text rows of the command line call CheckQuantityText, and the engineering report test builds its expected cells from the same function, so the readable form belongs there. CheckNumberText does hand its formatting to a shared helper, but it passes a fixed 3 and so returns the same strings as before.

For the format I considered a plain "below 0.001" text. It would take the least space, but it would again print the value and the limit identically in the case above. Scientific notation would separate them, but it looks foreign beside fixed decimals. Adding decimals until two significant digits appear keeps the ordinary notation. The number of decimals follows from the decimal exponent: 0.00042 has exponent -4, so 1 minus -4 gives five decimals.

There has to be a lower bound as well. A difference that should be exactly zero often comes out of floating-point arithmetic as something like 1e-13, and two digits of that would be noise presented as a result. I set the bound at 1e-6 of whatever unit the row uses, which is well above such residue and still far below what three decimals can show. A value of 1e-13 mm thus stays "0.000 mm", and a negative residue keeps its "-0.000", exactly as today. The choice of 1e-6 is a judgement, so it gets a named constant with a comment.

The upper bound is 0.0005, exclusive. The double nearest to 0.0005 lies slightly above it, so "%.3f" already prints it as "0.001", while anything smaller prints as zero. The new range therefore starts exactly where three decimals stop being useful, and 0.0012 still prints as "0.001". I compare the magnitude, so -0.00042 becomes "-0.00042" with its sign. Missing, non-finite and oversized quantities still return the dash before the new condition runs, which also makes it safe to dereference the optional there.

The longest new number is nine characters plus a possible sign, for example "0.0000010", so the 64-byte buffer remains ample. The columns in cli/check_printing.cpp take their width from the text itself, so a longer entry widens its column instead of breaking it. The header describes CheckQuantityText as "The same with its unit", which becomes slightly loose for this small range and deserves a clause when that header is next touched.

A test should pin 0.00042 with "mm" as "0.00042 mm", 0.0003 without a unit as "0.00030", and the negative counterpart of one of them. It should also hold 0.0005 at "0.001", 1e-13 and exact zero at "0.000", and a missing quantity at the dash. Finally, it should assert that CheckNumberText(0.00042) is still "0.000", because that separation protects the tsv and batch rows.

@@ -1,13 +1,42 @@
 /*
  * Turns check results into the words, symbols and numbers their rows print, and decides which rows
  * a one-page document keeps. The verdict functions map each CheckVerdict to a fixed string,
- * CheckQuantityText builds on CheckNumberText, and CheckRowNeededInDocument filters by the check's
- * id string and verdict.
+ * CheckQuantityText builds on CheckNumberText but writes quantities too small for three decimals
+ * with two significant digits, and CheckRowNeededInDocument filters by the check's id string and
+ * verdict.
  */
 #include "check_texts.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Three decimals print every size below this as 0.000.
+constexpr double kHiddenBelow = 0.0005;
+
+// A size below this is taken for what rounding leaves of a zero, whatever the unit.
+constexpr double kResidueBelow = 1e-6;
+
+std::string FixedNumber(double quantity, int decimals) {
+    // 64 bytes hold any value up to 1e30 with three decimals; only small quantities ask for more.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, quantity);
+    return text;
+}
+
+bool HiddenByThreeDecimals(double quantity) {
+    const double size = std::fabs(quantity);
+    return size >= kResidueBelow && size < kHiddenBelow;
+}
+
+// Two significant digits in plain notation: 0.00042 as "0.00042", 0.0003 as "0.00030".
+std::string SmallNumber(double quantity) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(quantity))));
+    return FixedNumber(quantity, 1 - exponent);
+}
+
+} // namespace
 
 const char *CheckVerdictWord(CheckVerdict verdict) {
     switch (verdict) {
@@ -61,16 +90,18 @@
     if (!quantity || !std::isfinite(*quantity) || std::fabs(*quantity) > 1e30) {
         return {};
     }
-    char text[64];
-    // Fixed three decimals turn 23.0321 into "23.032", and 64 bytes hold any value up to 1e30.
-    std::snprintf(text, sizeof text, "%.3f", *quantity);
-    return text;
+    // Fixed three decimals turn 23.0321 into "23.032".
+    return FixedNumber(*quantity, 3);
 }
 
 std::string CheckQuantityText(std::optional<double> quantity, const std::string &unit) {
-    const std::string number = CheckNumberText(quantity);
+    std::string number = CheckNumberText(quantity);
     if (number.empty()) {
         return "—";
+    }
+    // A small value and its limit would both read 0.000 and leave the verdict unexplained.
+    if (HiddenByThreeDecimals(*quantity)) {
+        number = SmallNumber(*quantity);
     }
     return unit.empty() ? number : number + " " + unit;
 }
